The benchmarks report heap allocations only as an average per frame, so a single frame that allocates in a burst looks the same as a few frames allocating once each. Also report the most allocations any one measured frame makes, and keep the existing average unchanged.

`measure` reads `gr::bench::allocationCount()` once before the timed loop and once after it, then divides the difference by `state.iterations()`. The result is a mean, and the position of the allocations inside the run is lost. The comment above the function already says that a rare allocation appears as a fraction, but that fraction does not say how the allocations are grouped. This matters for a per-frame benchmark, because a burst in one step is what causes a hitch. The controller samples the vehicle's position only ten times a second, so some of its work does not fall on every step.

Take 1000 frames with 5 allocations in total. If five frames allocate once each, `allocs/frame` is 0.005. If one frame allocates five times, it is 0.005 again. With a per-frame maximum beside it, the first run shows 1 and the second shows 5, while the mean stays 0.005 in both. A run without allocations shows 0 for both figures, because the maximum starts at 0.

I read the count immediately before and after each `tick` and keep the largest difference. Carrying one reading over from frame to frame would save a call, but the first frame would then also include anything the benchmark library allocates when the loop starts. A second, untimed loop would keep the timed one untouched, but its maximum would describe different frames from those in the mean. The cost of my choice is two extra `allocationCount()` calls per timed pass. They are probably cheap compared with a physics step, but that should be checked by comparing timings before and after.

The formula for `allocs/frame` stays as it is, so its figures remain comparable with earlier ones. Both benchmarks go through `measure`, so both gain the new figure. `std::max` needs `<algorithm>`, and the opening comment has to explain the second counter. A useful check is that the maximum is a whole number and is zero when the mean is zero.

@@ -2,9 +2,11 @@
 // controller holding the rockets and the left drive button (thrust and an
 // in-air turn every step), sampling the position, and the HUD's six meters
 // draining; beside the same vehicle in flight with no controller and no
-// meters. `allocs/frame` counts heap allocations per frame in steady state.
+// meters. `allocs/frame` counts heap allocations per frame in steady state;
+// `worst-frame allocs` is the most that any single measured frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,12 +123,21 @@
 
 // Each pass advances the engine by exactly one fixed step. Allocations are counted over the whole
 // loop and divided by its passes, so a rare one shows as a fraction: 5 allocations in 1000 frames
-// read 0.005.
+// read 0.005. The worst frame tells how they were spread: 1 when five frames made one each, 5 when
+// a single frame made them all.
 void measure(benchmark::State& state, Flight& flight) {
     const long before = gr::bench::allocationCount();
-    for (auto _ : state) flight.engine.tick(gr::Time::fixedDeltaTime());
+    long worst = 0;
+    for (auto _ : state) {
+        // Read right around the tick, so only the frame's own allocations count towards the worst.
+        const long frameStart = gr::bench::allocationCount();
+        flight.engine.tick(gr::Time::fixedDeltaTime());
+        const long inFrame = gr::bench::allocationCount() - frameStart;
+        worst = std::max(worst, inFrame);
+    }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gr::bench::allocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
+    state.counters["worst-frame allocs"] = benchmark::Counter(static_cast<double>(worst));
 }
 
 void BM_VehicleInFlightAlone(benchmark::State& state) {
